A LOCATION that holds only white space still gets its own line in the Cabrillo header. If the operator leaves a few blanks or a stray line break in that field, the log contains a LOCATION line with nothing readable after the tag, although an empty LOCATION is meant to be left out.

Treat a LOCATION made up only of white space like an empty one, so that its line is omitted. A LOCATION with real text must be written exactly as now, surrounding blanks included. The other tags must keep their lines even when their values are blank, and LOCATION must remain a settable name.

The loop in headerLines omits LOCATION only when h.location.isEmpty() is true. QString::isEmpty asks whether the string has zero characters, so one blank is enough to make it false. The comment above the condition says that LOCATION is the only tag left out when empty. A value that looks empty to a person therefore passes the check and gets a line.

Take a location of two blanks. Under the present lines isEmpty() is false, the continue is not reached, and line() joins the tag, one blank and the flattened value. The result is "LOCATION:" followed by three blanks. With a location that is a single line break, the check passes in the same way, and oneline::flatten turns the break into a blank. The line is then "LOCATION:" followed by two blanks. In both cases the header claims a location and gives none.

The cause is that emptiness is judged on the raw member, while what reaches the file is the flattened text, in which a line break is only another blank. A reader of the log, human or robot, sees no difference between no text and white space. The callsign already gets the better treatment elsewhere in the program: the export code tests submittedCallsign(header).isEmpty(), and that function trims, so a callsign of blanks counts as missing. LOCATION deserves the same reading.

Such a value can arrive by more than one route. The window displays headerLines(header()), and the command-line tool starts from stationFromOptions and then applies setHeaderValue for each value it is given. I have not checked whether the window trims its fields before it fills the Header, but headerLines should not depend on that. Every route ends in headerLines, so that is where the decision belongs.

That also rules out trimming the location when it is stored. Doing so in stationFromOptions would miss a value set by name, and doing so in setHeaderValue would miss a Header that the window fills itself. It would also change what is written for a location with real text, because the value is meant to go out untrimmed. I want to change only the question of whether the line exists, not the text on it.

For the test itself I use value.trimmed().isEmpty() in a small helper, isBlank. QString::trimmed removes every leading and trailing character for which QChar::isSpace holds. That covers blanks, tabs, carriage returns, line feeds and the no-break space, which is easily pasted from a web page. There is no need to call oneline::flatten first, because the line breaks it replaces are themselves white space to trimmed.

The smallest repair would be to put trimmed() into the existing condition, and it would give the same output. I prefer to move the rule into the table, because whether a blank value still earns a line is a property of the tag, and the table is where the other properties of a tag stand. At present the answer for LOCATION is in a condition, and the answer for the other eleven tags is only in a comment. With a WhenBlank field in SingleTag, each row states its own answer, and the loop only asks hasLine.

I give the field no default and spell it out in all twelve rows. WhenBlank::WriteLine is the first enumerator, so a row that forgot the field would quietly get that value. This is harmless, but writing it out makes the choice deliberate for whoever adds a tag. LOCATION is the one row with WhenBlank::OmitLine. A bool would work too, but a bare true or false at the end of a row would say little.

The other tags must not be caught by the new test. An empty EMAIL produces "EMAIL: " today and still does, because hasLine returns true for a WriteLine row before it looks at the value. The same holds for a callsign of blanks: its line stays, and its text still comes from submittedCallsign. The comparisons with tag::kCallsign and tag::kSoapbox remain as they are, so the table must still refer to the tag constants themselves and not to copies.

The position of the address lines needs a glance, since they are inserted in the same loop. The block that writes them runs when the current tag is SOAPBOX, and it stands before the check that can skip a tag. SOAPBOX is a WriteLine row in any case, so neither the four address lines nor the SOAPBOX line can disappear through this check.

With the new lines, a location of two blanks or of a single line break makes isBlank true, hasLine false, and the loop continues without adding anything. A location of " KO59 " is not blank, so hasLine is true and line() receives the member untouched. The result is "LOCATION:  KO59 ", with two blanks before the text and one after it, the same as today. A truly empty location is still left out.

headerValueNames keeps listing LOCATION, because a name must be settable whatever value the header holds at the moment. Only its comment changes, since it describes the omission in terms of LOCATION alone, and the rule now belongs to the table. No signature changes, so the window, the export code and the tool compile as before. The one difference they can notice is the missing line for a blank location, both in the text the window displays and in a header the tool writes.

A test should build a Header with a location of blanks, of a tab, of a line break and of a no-break space, and check that no entry of headerLines starts with "LOCATION:". It should also pin down that a location with text and surrounding blanks comes out untrimmed, that a blank email still has its line, and that headerValueNames contains LOCATION. Together, these cases would catch both a return to the plain isEmpty check and an overeager version that trims values or drops other tags.

@@ -4,6 +4,9 @@
  * headerValueNames lists those names. In both the lines and the names, the numbered address
  * entries are inserted just before SOAPBOX. Tags are recognised by comparing addresses with the
  * tag constants, so the table must refer to those very objects, not to copies.
+ *
+ * The table also says what becomes of a tag whose value is blank, that is, empty or nothing but
+ * white space: LOCATION then gets no line, while every other tag keeps its line.
  */
 #include "CabrilloHeader.h"
 
@@ -17,11 +20,18 @@
 
 namespace {
 
+// What headerLines does with a tag whose value is blank.
+enum class WhenBlank {
+    WriteLine, // the line is written all the same
+    OmitLine,  // the header has no line for the tag
+};
+
 // A reference to a tag constant, so that its address identifies the tag, plus the Header member
-// that holds its value.
+// that holds its value and the treatment of a blank value.
 struct SingleTag {
     const QString &tag;
     QString Header::*value;
+    WhenBlank whenBlank;
 };
 
 // The one-value tags in header order; the address lines come between NAME and SOAPBOX.
@@ -29,18 +39,18 @@
 {
     // Built once on first use.
     static const std::array<SingleTag, 12> tags{{
-        {tag::kContest, &Header::contest},
-        {tag::kCallsign, &Header::callsign},
-        {tag::kCategoryOperator, &Header::categoryOperator},
-        {tag::kCategoryBand, &Header::categoryBand},
-        {tag::kCategoryMode, &Header::categoryMode},
-        {tag::kCategoryTransmitter, &Header::categoryTransmitter},
-        {tag::kClaimedScore, &Header::claimedScore},
-        {tag::kLocation, &Header::location},
-        {tag::kCreatedBy, &Header::createdBy},
-        {tag::kEmail, &Header::email},
-        {tag::kName, &Header::name},
-        {tag::kSoapbox, &Header::soapbox},
+        {tag::kContest, &Header::contest, WhenBlank::WriteLine},
+        {tag::kCallsign, &Header::callsign, WhenBlank::WriteLine},
+        {tag::kCategoryOperator, &Header::categoryOperator, WhenBlank::WriteLine},
+        {tag::kCategoryBand, &Header::categoryBand, WhenBlank::WriteLine},
+        {tag::kCategoryMode, &Header::categoryMode, WhenBlank::WriteLine},
+        {tag::kCategoryTransmitter, &Header::categoryTransmitter, WhenBlank::WriteLine},
+        {tag::kClaimedScore, &Header::claimedScore, WhenBlank::WriteLine},
+        {tag::kLocation, &Header::location, WhenBlank::OmitLine},
+        {tag::kCreatedBy, &Header::createdBy, WhenBlank::WriteLine},
+        {tag::kEmail, &Header::email, WhenBlank::WriteLine},
+        {tag::kName, &Header::name, WhenBlank::WriteLine},
+        {tag::kSoapbox, &Header::soapbox, WhenBlank::WriteLine},
     }};
     return tags;
 }
@@ -49,6 +59,18 @@
 {
     // The value is flattened so that one header entry stays on one line.
     return tag + QLatin1Char(' ') + oneline::flatten(value);
+}
+
+bool isBlank(const QString &value)
+{
+    // Line breaks are white space too: "  " and "\n" are as blank as "".
+    return value.trimmed().isEmpty();
+}
+
+bool hasLine(const SingleTag &t, const Header &h)
+{
+    // Decides only whether the line exists; a value that is written keeps its outer blanks.
+    return t.whenBlank == WhenBlank::WriteLine || !isBlank(h.*t.value);
 }
 
 QString nameOf(const QString &tag)
@@ -78,9 +100,9 @@
         if (&t.tag == &tag::kSoapbox)
             for (int i = 0; i < kAddressLines; ++i)
                 lines << line(tag::kAddress, i < h.address.size() ? h.address[i] : QString());
-        // LOCATION is the only tag left out when empty; an empty value of any other tag still
-        // writes its line.
-        if (&t.tag == &tag::kLocation && h.location.isEmpty())
+        // The table names the tags that are left out when blank; a blank value of any other tag
+        // still writes its line.
+        if (!hasLine(t, h))
             continue;
         // CALLSIGN is written normalised, the same text that names the saved file.
         lines << line(t.tag, &t.tag == &tag::kCallsign ? submittedCallsign(h) : h.*t.value);
@@ -117,7 +139,8 @@
         if (&t.tag == &tag::kSoapbox)
             for (int i = 0; i < kAddressLines; ++i)
                 names << addressName(i);
-        // LOCATION is always listed, even though headerLines can leave it out.
+        // Every tag is listed, even one that headerLines leaves out when its value is blank:
+        // the name can be set whatever the header holds now.
         names << nameOf(t.tag);
     }
     return names;
